Programs started through `run_process` inherit the signal state of the calling thread. If the host ignores SIGPIPE or SIGXFSZ, the child ignores it too, and a signal blocked in the caller stays blocked in the child, so a plain SIGTERM may not end a hung tool. Children should start with no blocked signals and with the default action for SIGPIPE and SIGXFSZ, whatever the host has set up. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, the call should return a `SpawnError` and start nothing.

`run_process` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the parent ignores stays ignored after exec. Handlers do not carry over, because exec puts a handled signal back to its default action, but "ignored" and "blocked" both survive. The result of running the same program with the same arguments therefore depends on signal settings that belong to the host process.

That matters here because a library like this is probably used from long-running processes. Such processes often ignore SIGPIPE so that a closed socket gives an error from `write`, and they often block signals in worker threads so that one thread can handle them. Both choices make sense for the host, but a command-line tool normally expects neither.

The blocked mask has the worse effect. The interface says that `run_process` waits for the child without a time limit. If a tool hangs, the obvious remedy is to send it SIGTERM from outside. When the caller's thread had SIGTERM blocked, that signal only becomes pending in the child, unless the tool unblocks it itself, and the caller keeps waiting until somebody uses SIGKILL.

A concrete case for the ignored signal is `sh` with the arguments `-c` and `kill -s PIPE $$`, run while the parent ignores SIGPIPE. Today the shell inherits the ignored state, survives its own signal and finishes with `exit_code` 0. With SIGPIPE back at its default action, the signal ends the shell. `ProcessOutput` documents 128 plus the signal number for that, so on Linux, where SIGPIPE is 13, the result becomes 141.

The mask behaves the same way. If the calling thread blocks SIGTERM and runs `sh` with `-c` and `kill -s TERM $$`, the signal stays pending, the shell ends normally and the caller gets 0. When the child starts with an empty mask, the signal is delivered and the result is 143, that is 128 plus 15. A parent that neither blocks nor ignores any of these signals gets the same results from both commands before and after.

The spawn interface already has a place for this. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the two signal sets, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make `posix_spawnp` apply them in the child. Both flags have to be set, since without them the stored sets have no effect and the call still succeeds. That is an easy mistake to make, so I put a comment next to it.

The alternative is to change the parent's own state around the spawn and restore it afterwards. I reject that because signal dispositions belong to the whole process. Another thread writing to a closed socket during that short window would kill the host with SIGPIPE. The existing comment about close-on-exec already takes into account that other threads may start children at the same time, so a process-wide switch would be out of place here.

I do not want to reset every signal to its default action. Running a host under nohup works precisely because an ignored SIGHUP is inherited, and a shell may likewise start a background job with SIGINT and SIGQUIT ignored. Those settings are meant for the whole process tree. SIGPIPE and SIGXFSZ are different: the system raises them when a write fails, and a process ignores them to get an error code from its own writes. So I name just these two in a small constant, `kDefaultedSignals`, and explain there why the others are left alone.

For the mask I use an empty set and make no selection. A blocked signal is usually a private arrangement between the threads of the host, and I know of no convention like nohup that relies on passing the mask on. The attributes describe the child only, so the caller's own mask and dispositions do not change.

The attributes object needs the same ownership as the file actions, so I add a `SpawnAttributes` class with deleted copying and a destructor. There is one difference: `posix_spawnattr_init` can fail, and an object that was never initialised must not be destroyed. The class therefore keeps the result of the init call, and both its destructor and `reset_signals` check that result first. `reset_signals` returns 0 or an error number, which is the convention of the spawn functions themselves.

A failure during this preparation has to reach the caller. If it were ignored, the child would run with the inherited state, and the result would again depend on the host in a way that nobody could see. `run_process` already turns error numbers into a `SpawnError` through `spawn_error`, so I use the same route, and the message keeps its form of program name followed by the system's error text. I do this before `pipe2` is called, because at that point there are no descriptors to close on the early return.

The signature of `run_process` stays as it is, so the call that runs `nvidia-smi` compiles unchanged and needs no new argument. I do not make the behaviour optional either. A caller who wants its own blocked signals passed to a captured tool is hard to imagine, and a switch would need a wider interface. The only new include is `<signal.h>`, because `sigset_t` and the functions for signal sets come from POSIX and `<csignal>` does not promise them.

Tests should pin down both commands above: one with SIGPIPE ignored in the parent and one with SIGTERM blocked in the calling thread, expecting 141 and 143 on Linux. A third should ignore SIGHUP in the parent, run `kill -s HUP $$` in the shell and expect 0, so that nobody later widens the set by accident. Each test has to restore the parent's own state afterwards, because ignored signals and the mask would otherwise leak into the tests that follow.

@@ -2,11 +2,14 @@
  * Runs a program through posix_spawnp, with standard output sent down a pipe and standard input
  * and error on /dev/null. run_process builds the argument vector, makes the pipe, spawns the child
  * and closes its own write end. It then reads the pipe to end of file and only after that waits
- * for the child.
+ * for the child. The signal state of the caller does not decide how the child reacts to signals
+ * such as SIGTERM and SIGPIPE: the child starts with nothing blocked and with the default action
+ * for the signals in kDefaultedSignals.
  */
 #include "vemo/sys/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 
 namespace vemo::sys {
 namespace {
+
+// Signals that get their default action back in the child. A process ignores these two to see a
+// failed write as an error code, and an ignored signal would stay ignored across exec. Other
+// ignored signals are inherited on purpose: nohup relies on that for SIGHUP, and shells may do so
+// for SIGINT and SIGQUIT in background jobs.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
 
 SpawnError spawn_error(const std::string& program, int errnum) {
   return SpawnError{fmt::format("{}: {}", program, std::strerror(errnum))};
@@ -39,6 +48,44 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns a spawn attributes object in the same way. Its init call can fail, and then there is
+// nothing to destroy, so the result of that call is kept.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Gives the child an empty signal mask and the default action for kDefaultedSignals. Returns 0
+  // or an error number, like the spawn functions themselves.
+  int reset_signals() {
+    if (init_error_ != 0) return init_error_;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int mask_error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (mask_error != 0) return mask_error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signum : kDefaultedSignals) sigaddset(&defaulted, signum);
+    const int default_error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (default_error != 0) return default_error;
+
+    // Without these flags posix_spawnp ignores both sets and still succeeds.
+    return posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // Sets fd to -1 after closing, so a second call does nothing.
@@ -85,6 +132,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Prepared before the pipe exists, so a failure here leaves no descriptors to close.
+  SpawnAttributes attributes;
+  const int prepared = attributes.reset_signals();
+  if (prepared != 0) return std::unexpected(spawn_error(program, prepared));
+
   // Close-on-exec keeps the pipe out of children that other threads start meanwhile.
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error(program, errno));
@@ -101,8 +153,8 @@
   pid_t pid = 0;
   // posix_spawnp returns its error number instead of setting errno, which is why spawned is what
   // goes to spawn_error.
-  const int spawned = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                                   environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), environ);
   // The parent must drop its write end before reading: while it stays open the pipe still has a
   // writer, and read never sees end of file.
   close_fd(write_end);
